The participant lookup keeps the USERS rows it has read until it is reset, but the participant tests can only add rows and never change one. Nothing therefore pins down what the lookup answers for a participant whose row is rewritten after it was read. Please cover this for both kinds of lookup, the one on a borrowed connection and the one opening its own: the remembered name stands until the reset, and the new one is given after it. Also check that a participant who gains an INN becomes usable after the reset.

TUsersLookup is declared as remembering each USERS row once it has been read, and Reset is there to forget those rows after the table was rewritten. A participant that was not found is looked for again, and the check on 2VQ16 just before UserInfoNeedsAnInn already touches that side, because its row is added after the first lookup. The opposite case is a row that was found and then changed, where the answer depends on Reset. If Reset stopped clearing what was read, renamed organisations would probably keep their old names in the program until a restart.

The cause of the gap is the fixture. Its one writing helper, addUser, carries the INSERT text inside its own body, so a test has no short way to alter a participant it has already added. I need an UPDATE of INN, KPP and ORGANIZATION for one ID_USER, using the same four parameters :I, :N, :K and :O.

I could copy addUser and swap the statement, but the transaction handling and the bindings would then exist twice. Instead I move the body into writeUser, which takes the SQL text, and leave addUser and rewriteUser as thin calls to it. Since parameters are bound by name, their different order in the UPDATE does not matter. addUser keeps its signature and its INSERT text, so its existing calls work as before. The remark about a failed ASSERT moves to writeUser and now speaks of the helpers in the plural, because the failure leaves writeUser and the calling test still goes on.

The central case is a test of its own. 2VQ15 is added as "Старое название" and read once, then rewritten to "Новое название". The same lookup must still say "Старое название". That check alone would also pass if the UPDATE had changed nothing, so a second lookup, created after the rewrite on the same connection, has to give "Новое название". Only then does Reset run, and the first lookup must give the new name as well. I ask for it as "2vq15" that time, so the rows read again after Reset are matched without regard to case too.

GetUserInfoBySID deserves a case as well, because its result depends on the INN and not just on whether the row exists. With the present lines 2VQ17 is added with a null INN and is never changed. In the new lines it is rewritten with INN 7701000004 and no KPP, and after Reset the call must return true, with that INN and an empty kpp. The empty kpp shows that a missing KPP does not make a participant unusable. I don't assert the answer between the rewrite and Reset here, since the separate test already covers the remembered state.

The lookup built from db.Params() opens a connection for each read, so one might expect it to see every change at once. Its declaration says that rows are remembered all the same. After the worker has ended, found holds the name it read for 2VQ15. I rewrite the row and expect own to return the value of found again, then "Новое название" after own.Reset(). Calling own from the test's thread is allowed at that point, because the object is restricted to one thread at a time and the worker is already waited for and deleted.

An UPDATE that matches no row succeeds silently, so a mistyped id would not fail inside rewriteUser. I leave that unchecked in the helper, because each use is followed by an assertion that only the changed row can satisfy: the new name in two places, and the INN in the third.

What these cases pin down is the documented contract: a row that was read stays as it was until Reset, and the next question after Reset reads the table. They do not fix how many rows a read fetches, so the lookup could still change between loading the whole table and loading single participants. The existing expectations stay as they are, and the product code needs no change for this.

@@ -189,15 +189,28 @@
 class UsersLookupTest : public DocsTest
 {
 protected:
-    // Adds one participant in a transaction of its own. A failed ASSERT leaves only this helper:
+    void addUser(const QString& id, const QString& inn, const QString& kpp, const QString& organization)
+    {
+        writeUser(u"INSERT INTO USERS (ID_USER, INN, KPP, ORGANIZATION) VALUES (:I, :N, :K, :O)"_s, id, inn, kpp,
+            organization);
+    }
+
+    // Changes a participant added before, whose row a lookup may already have read.
+    void rewriteUser(const QString& id, const QString& inn, const QString& kpp, const QString& organization)
+    {
+        writeUser(u"UPDATE USERS SET INN = :N, KPP = :K, ORGANIZATION = :O WHERE ID_USER = :I"_s, id, inn, kpp,
+            organization);
+    }
+
+    // Writes one participant in a transaction of its own. A failed ASSERT leaves only these helpers:
     // the failure is recorded, but the calling test goes on.
-    void addUser(const QString& id, const QString& inn, const QString& kpp, const QString& organization)
+    void writeUser(const QString& sql, const QString& id, const QString& inn, const QString& kpp,
+        const QString& organization)
     {
         FbTransaction tr(db.dbMain());
         ASSERT_TRUE(tr.start(error));
         FbStatement st(db.dbMain());
-        ASSERT_TRUE(
-            st.prepare(tr, u"INSERT INTO USERS (ID_USER, INN, KPP, ORGANIZATION) VALUES (:I, :N, :K, :O)"_s, error));
+        ASSERT_TRUE(st.prepare(tr, sql, error));
         st.bind(u"I"_s, id);
         st.bind(u"N"_s, inn);
         st.bind(u"K"_s, kpp);
@@ -236,6 +249,21 @@
     addUser(u"2VQ16"_s, u"7701000002"_s, QString(), u"АО Василек"_s);
     // This id gave "-" in the table above, so the lookup must not remember a miss.
     EXPECT_EQ(users.Get_Organization(u"2VQ16"_s), u"АО Василек"_s);
+}
+
+TEST_F(UsersLookupTest, ResetForgetsWhatWasRead)
+{
+    addUser(u"2VQ15"_s, u"7701000001"_s, u"770101001"_s, u"Старое название"_s);
+    TUsersLookup users(db.dbRead());
+    EXPECT_EQ(users.Get_Organization(u"2VQ15"_s), u"Старое название"_s);
+    rewriteUser(u"2VQ15"_s, u"7701000001"_s, u"770101001"_s, u"Новое название"_s);
+    // A row once read is remembered. The second lookup, which has read nothing yet, shows that the
+    // new name is already in the table.
+    EXPECT_EQ(users.Get_Organization(u"2VQ15"_s), u"Старое название"_s);
+    TUsersLookup fresh(db.dbRead());
+    EXPECT_EQ(fresh.Get_Organization(u"2VQ15"_s), u"Новое название"_s);
+    users.Reset();
+    EXPECT_EQ(users.Get_Organization(u"2vq15"_s), u"Новое название"_s);
 }
 
 TEST_F(UsersLookupTest, UserInfoNeedsAnInn)
@@ -256,6 +284,12 @@
     EXPECT_TRUE(inn.isEmpty() && kpp.isEmpty() && org.isEmpty());
     // False with an empty error means no usable participant, as opposed to a query that failed.
     EXPECT_TRUE(error.isEmpty());
+    // An INN written later makes the participant usable, even without a KPP.
+    rewriteUser(u"2VQ17"_s, u"7701000004"_s, QString(), u"С ИНН"_s);
+    users.Reset();
+    EXPECT_TRUE(users.GetUserInfoBySID(u"2VQ17"_s, inn, kpp, org, error));
+    EXPECT_EQ(inn, u"7701000004"_s);
+    EXPECT_TRUE(kpp.isEmpty());
 
     // On a connection of its own, opened by the thread that uses it (the import's worker).
     TUsersLookup own(db.Params());
@@ -267,6 +301,11 @@
     worker->wait();
     delete worker;
     EXPECT_EQ(found, u"ООО Ромашка"_s);
+    // Opening a connection for each read does not mean reading each time: it remembers as well.
+    rewriteUser(u"2VQ15"_s, u"7701000001"_s, u"770101001"_s, u"Новое название"_s);
+    EXPECT_EQ(own.Get_Organization(u"2VQ15"_s), found);
+    own.Reset();
+    EXPECT_EQ(own.Get_Organization(u"2VQ15"_s), u"Новое название"_s);
 }
 
 class LinkedDocsTest : public DocsTest
